The sphere and capsule scaling checks share one collider test. The capsule therefore has to stand 20 m away from the ball, and its position is repeated in both of its measurements. The test's name also describes only the sphere's rule. The test for moved objects repeats its destination in the same way. Let the two shapes pass or fail separately, and state shared positions and tolerances once, with the same expected distances.

`RoundShapesScaleWithTheirLargestAxis` builds a ball and a pill in one world. The ball stands at the origin with a Y scale of 4, which makes its radius 2. The pill has to be kept clear of it, so it is moved to `Vec3(20.0f, 0.0f, 0.0f)`, and that literal then comes back in both `DistanceTo` calls. If someone changes one of the three copies and misses another, the ray goes to the wrong point and the failure looks like a scaling bug. The moved-crate test has the same weakness with `Vec3(5.0f, 0.0f, 0.0f)`, which is written once for the carrier and twice for the measurements.

The test's name is also wrong for half of its body. The sphere does grow with its largest axis, but the comment on the pill says that its radius follows the larger of X and Z, while its 4 m length runs along Y. A failure in the capsule part is therefore reported under a rule that the capsule does not follow. Splitting the test gives each shape a name that states its own rule, and a failure says which shape broke.

I could keep one test and put the 20 m position in a local constant, but that position exists only because of the ball. The fixture owns its engine, and GoogleTest builds a new fixture for every test, so after the split the pill is alone in its world and can stay at the origin. The one-argument form of `DistanceTo`, which the ball already uses, is then enough. The crate is different, because being away from the origin is the point of that test, so there I name the destination `newPlace`. I do not read the target from the crate's transform: the expected place should stay independent of the hierarchy code that the test exercises.

The expected values do not move. For the pill, a ray along `-engine::kVec3Up` now aims at the origin instead of at x = 20. The pill moves with its target, so the half length of 2 m still gives 10 - 2 = 8. Along `-engine::kVec3Forward` the radius of 1 still gives 9. For the crate, the ray along `engine::kVec3Right` still aims at x = 5 and still expects 8 before the extra scale and 6 after it.

The tolerance of 0.01 appears in all three round-shape checks, but the comment that explains it stands only beside the pill. Once the tests are separate, the sphere would be left with an unexplained number, so I give the tolerance a name just above both tests and move the explanation there. The crate keeps its tighter 1e-3, since it is a box. The miss check at the old place has to stay as it is, because it shows that the collider has really left the origin. The old test name disappears, so any test filter that spells it out needs the new names.

@@ -50,22 +50,25 @@
     EXPECT_NEAR(DistanceTo(engine::kVec3Forward), 9.5f, 1e-3f);
 }
 
-TEST_F(ColliderTest, RoundShapesScaleWithTheirLargestAxis) {
+// Bullet casts rays at round convex shapes to within a few millimetres.
+constexpr float kRoundShapeTolerance = 0.01f;
+
+TEST_F(ColliderTest, ASphereScalesWithItsLargestAxis) {
     GameObject& ball = world().createObject("Ball");
     ball.transform().setLocalScale(Vec3(1.0f, 4.0f, 1.0f));
     ball.addComponent<engine::SphereCollider>(0.5f);
     // The Y scale of 4 makes the radius 2 in every direction, even along X where the scale is 1.
-    EXPECT_NEAR(DistanceTo(engine::kVec3Right), 8.0f, 0.01f);
+    EXPECT_NEAR(DistanceTo(engine::kVec3Right), 8.0f, kRoundShapeTolerance);
+}
 
+TEST_F(ColliderTest, ACapsuleScalesItsRadiusWithXAndZAndItsLengthWithY) {
     GameObject& pill = world().createObject("Pill");
-    pill.transform().setPosition(Vec3(20.0f, 0.0f, 0.0f));
     pill.transform().setLocalScale(Vec3(2.0f, 2.0f, 1.0f));
     pill.addComponent<engine::CapsuleCollider>(engine::Capsule{0.5f, 2.0f});
     // Radius 1 by the larger of X and Z, 4 m from end to end along Y.
-    // Bullet casts rays at round convex shapes to within a few millimetres.
-    EXPECT_NEAR(DistanceTo(-engine::kVec3Forward, Vec3(20.0f, 0.0f, 0.0f)), 9.0f, 0.01f);
+    EXPECT_NEAR(DistanceTo(-engine::kVec3Forward), 9.0f, kRoundShapeTolerance);
     // Half of the 4 m length lies above the centre: 10 - 2 = 8.
-    EXPECT_NEAR(DistanceTo(-engine::kVec3Up, Vec3(20.0f, 0.0f, 0.0f)), 8.0f, 0.01f);
+    EXPECT_NEAR(DistanceTo(-engine::kVec3Up), 8.0f, kRoundShapeTolerance);
 }
 
 TEST_F(ColliderTest, FollowsItsObjectWhenGameCodeMovesTurnsOrScalesIt) {
@@ -74,11 +77,12 @@
     crate.transform().setParent(&carrier.transform());
 
     // Only the parent is changed from here on; the crate has to follow through the hierarchy.
-    carrier.transform().setPosition(Vec3(5.0f, 0.0f, 0.0f));
+    const Vec3 newPlace(5.0f, 0.0f, 0.0f);
+    carrier.transform().setPosition(newPlace);
     carrier.transform().setEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
     Step(2, 0.02f);
-    // Turned, the crate's 4 m length lies along X around x = 5.
-    EXPECT_NEAR(DistanceTo(engine::kVec3Right, Vec3(5.0f, 0.0f, 0.0f)), 8.0f, 1e-3f);
+    // Turned, the crate's 4 m length lies along X around the new place.
+    EXPECT_NEAR(DistanceTo(engine::kVec3Right, newPlace), 8.0f, 1e-3f);
     // A negative distance is the helper's value for a miss.
     EXPECT_LT(DistanceTo(engine::kVec3Forward), 0.0f) << "nothing is left at the old place";
 
@@ -86,7 +90,7 @@
     // 10 - 4 = 6 m out.
     crate.transform().setLocalScale(Vec3(1.0f, 1.0f, 2.0f));
     Step(2, 0.02f);
-    EXPECT_NEAR(DistanceTo(engine::kVec3Right, Vec3(5.0f, 0.0f, 0.0f)), 6.0f, 1e-3f);
+    EXPECT_NEAR(DistanceTo(engine::kVec3Right, newPlace), 6.0f, 1e-3f);
 }
 
 TEST_F(ColliderTest, BoxesGiveTheirTrianglesInWorldSpaceFacingOut) {
